The manifest benchmark reads one fixed mixture: three records in four have date and accession only, and the fourth is a byte-range record. Its single time per read cannot tell whether a slowdown comes from the short records or from the ones with extra fields. Please also measure a manifest of only date-and-accession records and one of only byte-range records, each 1,000,000 records long, as separate benchmarks. BM_ReadJobs must keep its name, its mixture and its peak memory figure; the new benchmarks need not report memory. A default run will take longer and write more temporary data.

BM_ReadJobs reads one manifest of kRecords records, and the kind of each record is fixed by the condition i % 4 == 3. Of records 0 to 7, records 3 and 7 are byte-range records and the other six have date and accession only. Over the whole file that makes 250,000 byte-range records and 750,000 short ones. The benchmark therefore reports one time for a fixed blend of two kinds of work.

The two kinds really do differ for the reader. In Job, start, end and filename are optional, so a short record fills only filingDate and accession, while a byte-range record also needs two numbers parsed and another string stored. If the number parsing became slower, the mixed time would rise, but by an amount diluted by the short records, and nothing in the output would point at the cause. Measuring each kind alone gives two further times that can be compared with the mixed one.

I want the choice of records to be a property of the manifest, so I put it in a small enum, Mix, with a function is_range that decides for a given mix and record number. For record 3 the condition gives true today, and is_range gives true for kMixed and kRanges but false for kPlain. For record 4 the condition gives false today, and is_range gives false for kMixed and kPlain but true for kRanges. The kMixed case keeps the expression i % 4 == 3 as it is, so the manifest behind BM_ReadJobs has the same kinds of record in the same places.

The obvious alternative is the library's own argument mechanism, with a number such as "one in n records is a byte range". I decide against it for two reasons. An argument is appended to the benchmark's name, so BM_ReadJobs would turn into BM_ReadJobs/4 and could no longer be matched with earlier saved results by name. A bare number also needs a special value for "none", which reads worse in the output than a name does. Separate functions called BM_ReadJobsPlain and BM_ReadJobsRanges say what they measure.

ManifestFile::get() holds its file in a function-local static, which allows exactly one manifest per process. Making get() a template over Mix gives each mix its own static with the same lifetime rules. Each file is still written once, on first use, so a run filtered down to one benchmark writes only the manifest it reads. Each instance goes through the same constructor, so each gets its own fresh temporary directory and its own removal at exit. The price is that a full run keeps three manifests on disk until the process ends, which I accept for a benchmark.

Writing the file must stay out of the measured time. Today get() is called before the loop over state, and timing starts only when that loop begins. I keep this order: each benchmark function obtains its ManifestFile as an argument to a shared helper, read_whole, so the file exists before the helper enters the loop. The helper keeps the present loop, including the comparison of jobs->size() with kRecords. That check holds for every mix, because the mix changes only the kind of the records and not their number.

The throughput figures need a little care. SetBytesProcessed multiplies the iterations by file.size(), and the manifests have different sizes, so the helper has to use the size of the file it was given. It does, because file is now its parameter. Across the three benchmarks, items per second is the fairer comparison, since each of them reads kRecords records. Bytes per second depends on how long the lines are.

Peak memory is the part that does not carry over. ru_maxrss is a high-water mark for the whole process and does not go down between benchmarks, so whichever one runs later would report at least the peak of the earlier ones. If I left the counter in the shared helper, the figures of the new benchmarks could belong to another mix. I therefore keep peak_rss_MiB in BM_ReadJobs alone and register that benchmark first. In the default order it then runs before the others, and its figure still covers only its own reads. The comment beside the counter should state this reason, because someone could otherwise reorder the registrations without noticing the effect.

One effect on users remains. The benchmark filter is a regular expression that matches parts of names, so a filter of BM_ReadJobs now selects all three benchmarks. Anyone who wants only the mixed one has to anchor the end, as in BM_ReadJobs$. I prefer that to unrelated names, because the shared prefix also makes it easy to run the whole group.

A separate test seems unnecessary, since the benchmark already checks itself: a read that fails or returns a different number of jobs ends in SkipWithError. What a check by hand should confirm is that jobs from the plain manifest have no start, that jobs from the byte-range manifest all have one, and that in the mixed manifest the jobs at indexes 3 and 7 have one while their neighbours do not. read_jobs returns jobs in line order, so those indexes correspond directly to the record numbers given to is_range.

@@ -1,5 +1,6 @@
-// Speed of reading a large manifest: 1,000,000 records, three in four of
-// them date and accession only, the rest byte-range records.
+// Speed of reading a large manifest of 1,000,000 records. In BM_ReadJobs
+// three in four of them are date and accession only, the rest byte-range
+// records; BM_ReadJobsPlain and BM_ReadJobsRanges read one kind alone.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,12 +17,33 @@
 
 constexpr int kRecords = 1'000'000;
 
-// The manifest, written once into a fresh temp directory that is removed
-// at exit.
+// Which records a manifest holds.
+enum class Mix {
+  kPlain,   // date and accession only
+  kMixed,   // three plain records, then a byte-range one, and so on
+  kRanges,  // byte-range records only
+};
+
+// Whether record `i` (from 0) of a manifest of `mix` is a byte-range record.
+constexpr bool is_range(Mix mix, int i) {
+  switch (mix) {
+    case Mix::kPlain:
+      return false;
+    case Mix::kMixed:
+      return i % 4 == 3;
+    case Mix::kRanges:
+      return true;
+  }
+  return false;
+}
+
+// The manifest of one mix, written once, on first use, into a fresh temp
+// directory that is removed at exit.
 class ManifestFile {
  public:
+  template <Mix kMix>
   static const ManifestFile& get() {
-    static const ManifestFile file;
+    static const ManifestFile file(kMix);
     return file;
   }
 
@@ -34,7 +56,7 @@
   }
 
  private:
-  ManifestFile() {
+  explicit ManifestFile(Mix mix) {
     std::string tmpl =
         std::filesystem::temp_directory_path() / "ad-bench-XXXXXX";
     if (!mkdtemp(tmpl.data())) {
@@ -47,7 +69,7 @@
     char line[256];
     for (int i = 0; i < kRecords; ++i) {
       const int day = 1 + i % 28;
-      if (i % 4 == 3) {
+      if (is_range(mix, i)) {
         std::snprintf(line, sizeof line,
                       "{\"filingDate\":\"2024-01-%02d\",\"accession\":"
                       "\"%010d-24-%06d\",\"start\":%d,\"end\":%d,"
@@ -67,8 +89,8 @@
   std::string path_;
 };
 
-void BM_ReadJobs(benchmark::State& state) {
-  const ManifestFile& file = ManifestFile::get();
+// Reads the whole of `file` once per iteration.
+void read_whole(benchmark::State& state, const ManifestFile& file) {
   for (auto _ : state) {
     auto jobs = ad::read_jobs(file.path());
     if (!jobs.ok() || jobs->size() != kRecords) {
@@ -79,13 +101,28 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.SetBytesProcessed(state.iterations() * file.size());
-  // Peak memory of the whole process: one list of jobs at a time.
+}
+
+void BM_ReadJobs(benchmark::State& state) {
+  read_whole(state, ManifestFile::get<Mix::kMixed>());
+  // Peak memory of the whole process: one list of jobs at a time. The peak
+  // never goes down, so only this benchmark, registered first, reports it.
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = usage.ru_maxrss / 1024.0;
 }
 BENCHMARK(BM_ReadJobs)->Unit(benchmark::kMillisecond);
 
+void BM_ReadJobsPlain(benchmark::State& state) {
+  read_whole(state, ManifestFile::get<Mix::kPlain>());
+}
+BENCHMARK(BM_ReadJobsPlain)->Unit(benchmark::kMillisecond);
+
+void BM_ReadJobsRanges(benchmark::State& state) {
+  read_whole(state, ManifestFile::get<Mix::kRanges>());
+}
+BENCHMARK(BM_ReadJobsRanges)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
